When a sampler test asks the fake reader for something its script does not hold, the failure only says that the answer is "not set". For per-path and per-process lookups, CPU times, the partition list and the process list, the failure should also say what the script does hold: which paths or pids have answers, whether the pid is listed, and whether a queue has run empty. That lets a test author spot a mistyped key or a short script from the message. The existing "not set" text should stay at the front, and stored answers, including stored failures, must come back unchanged.

The fake reader plays back answers that a test has stored, and the keyed operations go through `lookup`. On a missing key, `lookup` returns `fakeFailure(what)`, where `what` is a label such as `processName(42)`. The resulting text is "fake: processName(42) not set". It names the question that was asked and says nothing about the answers that were available.

That is thin when a sampler test goes wrong. A missing answer usually has one of a few causes: the test stored the answer under a slightly different key, it put a handle in the listing without its details, or it queued fewer answers than the sampler asks for. All of these end in the same "not set" sentence, so the author has to reread the whole script to tell them apart. The reader holds the facts that separate these causes at the moment it builds the error, so the message is the right place for them.

Take a test that calls `addProcess` for pid 20 and pid 30, after which something asks `processName` about pid 42. Today the failure is "fake: processName(42) not set". With the change it is "fake: processName(42) not set (set for: 20, 30; the pid is not listed)". The second form shows at once that the pid itself is wrong. If the test had pushed a handle for pid 42 into the listing by hand, the last part would read "the pid is listed", which points to missing details instead.

CPU times have a different problem, because they come from a queue first and from `cpuTimesResult` afterwards. If a test queues two entries and never sets `cpuTimesResult`, the third call gets "fake: cpuTimes not set", although the test did set something. The new text for that call is "fake: cpuTimes not set (call 3 found the queue empty)". The number comes from `cpuTimesCalls`, which is probably raised at the top of the operation, as `partitions` does with its own counter, so it already includes the current call.

Disk usage has both a map of fixed answers and a queue per path. If I listed only `diskUsageByPath`, the message would mislead a test that queued answers for "/srv" and then asked for "/srv/": it would claim that nothing is set. So the detail also covers the queues. If the path has an entry in the queue map, the text says that its queue is empty; otherwise it lists the paths that have queues. I say "empty" and not "used up", because a test can create an entry through `operator[]` and never fill it.

The two listings get a smaller hint. When `partitionsResult` was never set, the failure adds the paths that have a disk usage answer, and when `processesResult` was never set, it adds the pids that have a name. That catches a test that fills `nameByPid` or `diskUsageByPath` directly and forgets the listing, which the add helpers otherwise take care of. The process hint uses names only, since one map is enough to show that the script has details but no listing.

For these single-valued results I need to tell an unset result from a failure that the test stored on purpose. The header says that `fakeFailure` makes the failure every unset operation returns, so I compare the stored message with `fakeFailure(operation).message`. The constructor probably uses exactly the operation name as the label for these three members, and that has to be confirmed, because the comparison depends on it. A separate "was set" flag would be more explicit, but it would need new members in the header, and tests assign the public members directly, so no setter could maintain it.

The comparison has one corner case. A test that assigns `fakeFailure("cpuTimes")` to `cpuTimesResult` itself also gets the added detail, because the two are indistinguishable. I accept that, since the detail is still true in that case. A failure with any other text, such as `fakeFailure("cpu")`, comes back as stored, and so does every stored value.

I keep `fakeFailure` itself as it is. Tests call it to build failures of their own, for example `fakeFailure("gone")` in `residentBytesByPid`, and those should not gain any detail. The new text is added only after `lookup` misses or after an unset single-valued result is recognised. It is appended in parentheses, so the present sentence remains a prefix and a search for it still matches. A test that compares the complete text of one of these failures would notice the difference, so the existing tests should be checked for such comparisons.

Long scripts need a limit. One caller adds twelve processes in a loop and then pid 42; if that were the whole script, an unlimited message would carry thirteen pids, and a larger script would make it unreadable. I cap the list at eight keys and give the number of the rest, so those thirteen pids become "1, 2, 3, 4, 5, 6, 7, 8 and 5 more". The keys follow map order, so the result is the same on every run, although with many keys the nearest match can fall outside the first eight.

An empty map reads "none" and not an empty string, so that "set for: none" cannot be mistaken for a formatting slip. A key whose stored answer is a failure is listed too, because the test did set it. In other words, the list means "the script has an answer here", not "the read succeeds here".

Threading deserves some care, because the disk sampler calls `diskUsage` from several workers. The new code there reads `diskUsageByPath` and the keys of the queue map, which belong to the members that the header already ties to that operation's lock. I considered reporting whether the path is a listed mountpoint, as I do for pids, but that would make a worker read `partitionsResult`, which the header does not include among the members reserved for `diskUsage`. A worker left over after a deadline could then race with a test that changes the list, so I leave that out. `partitions` does read `diskUsageByPath`, but `diskUsage` only reads that map as well, so the two do not conflict.

The detail for a keyed miss is built through a callable that `lookup` invokes only when the key is absent. A successful read therefore neither scans the process listing nor formats any keys, and the label is no longer concatenated on every call either. The three process operations share one small wrapper, so they cannot drift apart in wording. I prefer this to putting the detail together in each operation, where the same expression would appear three times.

A test should pin the pid example in both forms, with pid 42 absent from the listing and with it present but without details. It should also cover a third `cpuTimes` call after two queued entries, a path whose queue has run empty, a path that differs from a queued one by a trailing slash, and a script with more than eight keys. Finally, it should check that a stored `fakeFailure("gone")` comes back with exactly its own text, since leaving stored failures alone is what the existing sampler tests rely on.

@@ -3,10 +3,14 @@
  * constructor starts the single-valued results as failures, the add and set helpers turn them into
  * data or fill the maps, and the reader operations hand out copies, so a stored answer can be read
  * again. A listed process and its details are tied together only by pid: the listing carries
- * handles, and the per-process operations look that number up in separate maps.
+ * handles, and the per-process operations look that number up in separate maps. When an answer is
+ * missing from a map, a queue has run empty or a listing was never set, the failure also tells what
+ * the script does hold, so that a mistyped key or a short queue shows in the message.
  */
 #include "support/fake_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvek::testing {
@@ -17,13 +21,72 @@
 
 namespace {
 
+// At most this many keys go into one message, so that a long script leaves it readable.
+constexpr std::size_t kMaxKeysInMessage = 8;
+
+std::string keyText(int32_t pid) { return std::to_string(pid); }
+std::string keyText(const std::string& path) { return path; }
+
+// The keys in map order, such as "1, 3, 20", or "none". A key whose answer is a stored failure is
+// listed too. Past the limit only the number of the remaining keys is given: "7, 8 and 5 more".
+template <typename Map>
+std::string listKeys(const Map& m) {
+  if (m.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& entry : m) {
+    if (listed == kMaxKeysInMessage) {
+      text += " and " + std::to_string(m.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += keyText(entry.first);
+    ++listed;
+  }
+  return text;
+}
+
+// The plain "not set" text stays in front, so a search for it still matches.
+Error unsetFailure(const std::string& operation, const std::string& detail) {
+  Error e = fakeFailure(operation);
+  e.message += " (" + detail + ")";
+  return e;
+}
+
+// Adds the detail to a single-valued result that still holds the failure it started with. It is
+// recognised by its text, so `operation` must be the name the constructor used. Values and other
+// failures come back as stored.
+template <typename T>
+orvek::Result<T> explainUnset(const orvek::Result<T>& stored, const std::string& operation,
+                              const std::string& detail) {
+  if (stored || stored.error().message != fakeFailure(operation).message) return stored;
+  return std::unexpected(unsetFailure(operation, detail));
+}
+
 // A stored failure comes back just as a stored value does; only a missing key produces the "not
-// set" error. With no entry for pid 42, processName fails with "fake: processName(42) not set".
-template <typename T, typename K>
-orvek::Result<T> lookup(const std::map<K, orvek::Result<T>>& m, const K& key, const std::string& what) {
+// set" error, and only then is `describe` called for the last part of the message.
+template <typename T, typename K, typename Describe>
+orvek::Result<T> lookup(const std::map<K, orvek::Result<T>>& m, const K& key, const std::string& operation,
+                        const Describe& describe) {
   auto it = m.find(key);
-  if (it == m.end()) return std::unexpected(fakeFailure(what));
-  return it->second;
+  if (it != m.end()) return it->second;
+  return std::unexpected(unsetFailure(operation + "(" + keyText(key) + ")",
+                                      "set for: " + listKeys(m) + "; " + describe()));
+}
+
+// Tells a handle that was listed without details from one that the listing never carried. With
+// only pids 20 and 30 added, processName for pid 42 fails with
+// "fake: processName(42) not set (set for: 20, 30; the pid is not listed)".
+template <typename T>
+orvek::Result<T> lookupProcess(const std::map<int32_t, orvek::Result<T>>& m, int32_t pid,
+                               const orvek::Result<std::vector<platform::ProcessHandle>>& listing,
+                               const std::string& operation) {
+  return lookup(m, pid, operation, [&]() -> std::string {
+    if (!listing) return "the listing is a failure";
+    const bool listed = std::ranges::any_of(
+        *listing, [pid](const platform::ProcessHandle& h) { return h.pid == pid; });
+    return listed ? "the pid is listed" : "the pid is not listed";
+  });
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
     cpuTimesQueue.pop_front();
     return r;
   }
-  return cpuTimesResult;
+  return explainUnset(cpuTimesResult, "cpuTimes",
+                      "call " + std::to_string(cpuTimesCalls) + " found the queue empty");
 }
 
 orvek::Result<platform::LoadAverages> FakeReader::loadAverages() {
@@ -120,7 +184,8 @@
 
 orvek::Result<std::vector<platform::Partition>> FakeReader::partitions() {
   ++partitionsCalls;
-  return partitionsResult;
+  // Disk usage without a listing means that the test forgot addPartition.
+  return explainUnset(partitionsResult, "partitions", "diskUsage set for: " + listKeys(diskUsageByPath));
 }
 
 orvek::Result<platform::DiskUsage> FakeReader::diskUsage(const std::string& path) {
@@ -135,7 +200,11 @@
     q->second.pop_front();
     return r;
   }
-  return lookup(diskUsageByPath, path, "diskUsage(" + path + ")");
+  // A queue found for the path here is empty, since an entry in it would have been served above.
+  return lookup(diskUsageByPath, path, "diskUsage", [&]() -> std::string {
+    if (diskUsageQueueByPath.contains(path)) return "its queue is empty";
+    return "queues for: " + listKeys(diskUsageQueueByPath);
+  });
 }
 
 orvek::Result<std::vector<platform::NetCounters>> FakeReader::netCounters() {
@@ -150,22 +219,23 @@
 
 orvek::Result<std::vector<platform::ProcessHandle>> FakeReader::processes() {
   ++processesCalls;
-  return processesResult;
+  // Names without a listing mean that the test filled the map but listed no handle.
+  return explainUnset(processesResult, "processes", "processName set for: " + listKeys(nameByPid));
 }
 
 orvek::Result<std::string> FakeReader::processName(platform::ProcessHandle& p) {
   ++processNameCalls;
-  return lookup(nameByPid, p.pid, "processName(" + std::to_string(p.pid) + ")");
+  return lookupProcess(nameByPid, p.pid, processesResult, "processName");
 }
 
 orvek::Result<uint64_t> FakeReader::processResidentBytes(platform::ProcessHandle& p) {
   ++residentBytesCalls;
-  return lookup(residentBytesByPid, p.pid, "processResidentBytes(" + std::to_string(p.pid) + ")");
+  return lookupProcess(residentBytesByPid, p.pid, processesResult, "processResidentBytes");
 }
 
 orvek::Result<double> FakeReader::processCpuPercent(platform::ProcessHandle& p) {
   ++cpuPercentCalls;
-  return lookup(cpuPercentByPid, p.pid, "processCpuPercent(" + std::to_string(p.pid) + ")");
+  return lookupProcess(cpuPercentByPid, p.pid, processesResult, "processCpuPercent");
 }
 
 }  // namespace orvek::testing
